A plain joystick's position comes from its first two axes alone, so its hat does nothing, while a game controller's d-pad already steers at full deflection. Let the first hat of a plain joystick steer the same way: a held direction puts that axis at its end, ahead of the stick, diagonals included. Players whose pads SDL does not know as game controllers could then use their direction pad.

SdlJoysticks::position has two branches. For a game controller, it reads the left stick and then lets each held d-pad direction overwrite out.x or out.y with kAxisMin or kAxisMax. For a plain joystick, it reads axis 0 and axis 1, adds kAxisOffset and goes straight on to the buttons. SDL reports a plain joystick's hat separately from its axes and buttons, so a direction held there never reaches the reading. On a pad that SDL has no controller mapping for, the direction pad may well be such a hat, and then it is dead in the game.

The rule I want already exists in the controller branch, so both branches should share it instead of each having a copy. SDL's hat value is a mask of SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP and SDL_HAT_DOWN, which makes it a good common form. One helper, applyHat, turns such a mask into axis ends, and another, dpadHat, builds the mask from the four d-pad buttons. Passing four bools to a shared function would also work, but adjacent bools are easy to swap at the call. I read hat 0 only, in line with the fixed axes 0 and 1. Merging several hats would let a second one, perhaps meant for something else, steer as well.

Take a plain joystick with its stick at rest, so both axes read 0 from SDL, and its hat held left. Today the result is x = 32768 and y = 32768, which is centred. With the hat applied, x becomes 0 and y stays 32768. With the hat held up and left, both bits are set and both x and y become 0. These values are the outermost ends of the range, so they clear the kJoystickMargin dead zone of 16384 from each end.

The controller branch must give the same results as before. Its present checks run left, right, up, down, so if left and right are both held, right wins and x is 65535. applyHat tests the bits in that same order, and a mask with both bits set still ends at 65535. A joystick without a hat needs no check of its own: SDL returns 0 for a missing hat, which is SDL_HAT_CENTERED, so the axis values stand. The one difference a caller sees is on plain joysticks that have a hat. While it is held, it overrides the stick on that axis, which also applies to a flight stick whose hat did nothing until now.

A test should pin down a plain joystick with a hat: centred, one direction, a diagonal, and a held direction against an opposite stick. It should also check that the axis the hat does not touch keeps the stick's value, and that a joystick without hats reads its axes as before. SDL's virtual joysticks can probably drive all of this without hardware. For the controller, opposite d-pad directions held together are worth a check, because that result depends on the order of the tests.

@@ -13,6 +13,25 @@
 constexpr int32_t kAxisMin = 0;
 constexpr int32_t kAxisMax = 65535;
 constexpr int kMaskButtons = 32;         // the button mask's width
+
+// A direction held on a hat (a mask of SDL_HAT_*) puts its axis at that end, whatever the stick
+// reads there.
+void applyHat(Uint8 hat, JoystickService::Reading& out) {
+    if (hat & SDL_HAT_LEFT) out.x = kAxisMin;
+    if (hat & SDL_HAT_RIGHT) out.x = kAxisMax;
+    if (hat & SDL_HAT_UP) out.y = kAxisMin;
+    if (hat & SDL_HAT_DOWN) out.y = kAxisMax;
+}
+
+// A game controller's d-pad, which SDL reports as four buttons, as a hat's mask.
+Uint8 dpadHat(SDL_GameController* c) {
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+    return hat;
+}
 
 // A game controller's buttons in the order of a plain joystick's: A is button 1, B button 2.
 constexpr std::array<SDL_GameControllerButton, 10> kControllerButtons{
@@ -77,10 +96,7 @@
         };
         out.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) + kAxisOffset;
         out.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) + kAxisOffset;
-        if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) out.x = kAxisMin;
-        if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) out.x = kAxisMax;
-        if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) out.y = kAxisMin;
-        if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) out.y = kAxisMax;
+        applyHat(dpadHat(c), out);
         out.buttons = 0;
         for (size_t i = 0; i < kControllerButtons.size(); ++i)
             if (pressed(kControllerButtons[i])) out.buttons |= 1u << i;
@@ -90,6 +106,8 @@
     // A missing axis reads 0 from SDL, which is centred.
     out.x = SDL_JoystickGetAxis(j, 0) + kAxisOffset;
     out.y = SDL_JoystickGetAxis(j, 1) + kAxisOffset;
+    // The first hat steers as a d-pad does; a missing one reads 0 too, which is centred.
+    applyHat(SDL_JoystickGetHat(j, 0), out);
     out.buttons = 0;
     const int buttons = std::min(SDL_JoystickNumButtons(j), kMaskButtons);
     for (int b = 0; b < buttons; ++b)
